An adult who sets a password containing й, ё, ї, ў or a similar Cyrillic letter can later be told that the password is wrong, although the same word was typed. Unicode can write these letters either as one character or as a base letter followed by a combining mark, and today the two forms count as different passwords. A newly set password should be accepted in either form, because both look the same on screen. A password stored earlier must still be accepted when it is typed as it was then, and the reported errors must keep their meaning.

Both `Set` and `Check` treat the password as plain bytes. `Set` passes `password.data()` and `password.size()` straight to `crypto_pwhash_str`, and `Check` passes the same two values to `crypto_pwhash_str_verify`. That is correct as long as one word always arrives as one byte sequence. Unicode does not promise this for part of the Cyrillic alphabet, and a hash function turns the smallest difference in bytes into a plain mismatch.

The letter й shows the problem. It is either U+0439, which is the two bytes D0 B9 in UTF-8, or U+0438 followed by the combining breve U+0306, which is the four bytes D0 B8 CC 86. Which form arrives depends on the keyboard layout, the input method or the program that the text is pasted from. The adult sees the same letter in both cases, and in a password field probably sees only dots, so nothing on the screen explains the refusal.

Take the password "новый". With a precomposed й it is 10 bytes long, and with the combining breve it is 12 bytes long. If `Set` receives the 10 bytes and `Check` later receives the 12 bytes, the present `crypto_pwhash_str_verify` call fails, `errno` is `EINVAL`, and the caller gets `kWrongPassword`. The opposite order fails in the same way. The kiosk dialogs hand over the bytes of what was typed, so this class is the one place that both setting and checking go through.

I therefore want one agreed form before hashing. `ComposeLetters` replaces a base letter and its mark with the single character and copies every other byte unchanged. `Set` hashes the composed form, and `Check` composes what it is given before comparing. With the new lines, both spellings of "новый" become the same 10 bytes, so either of them matches a hash made from either of them.

Full Unicode normalization would be the general answer, but neither the standard library nor libsodium offers it, and one dialog does not justify a new dependency. Normalizing in the dialogs instead would spread the rule over several callers, and a caller that forgot it would bring the mismatch back. A small table next to the hash limits keeps the rule where the hash is made. It holds the sixteen letters between U+0400 and U+045F that have a two-character spelling, that is eight letters in upper and lower case. These include й, ё, ї and ў as well as the Macedonian ѓ and ќ.

Working on bytes is safe here. Each `typed` entry begins with a UTF-8 lead byte, D0 or D1, and a continuation byte never has such a value. A match therefore cannot start in the middle of another character. Input that is not valid UTF-8 needs no special treatment either: bytes that match no entry go through one at a time, so such a password hashes as it does now.

The difficult part is the passwords that are already stored. The present `Set` hashes the bytes as typed, so a file may hold the hash of a 12-byte "новый". If `Check` compared only the composed form, the adult who typed it that way would be locked out by an update. `Check` therefore tries the composed form first and, when that is a mismatch and the typed bytes differ from the composed ones, tries the typed bytes as well. Such an adult gets in with the same keystrokes as before.

An older hash of the 12-byte form still does not accept the 10-byte form, because neither attempt produces the 12 bytes. I could also decompose the input and try a third time, but that would make more passwords slower for the sake of a case that ends as soon as the password is set again. The promise for stored passwords is that what worked continues to work, and the promise of both spellings holds for passwords set from now on.

The second attempt has a cost, since the hash is slow on purpose. The comment on the limits speaks of a tenth of a second and 64 MiB for a guess. For a password without any of the listed pairs, `composed` equals `password` and there is still exactly one hash. Only an entry that contains a pair and fails the first comparison takes a second one. The two run one after the other, so the peak memory use does not double.

Two comparisons also mean that the `errno` rule has to apply twice, so I move it into `Verify`, which returns `kNone` for a match. It resets `errno` before each call, as the present code does, and otherwise separates `kWrongPassword` from `kNoMemory` by `EINVAL`. `Check` goes on to the second comparison only after `kWrongPassword`. If the first one could not get its working memory, the result is `kNoMemory` at once, because nothing has been learned about the password and another attempt would need the same amount. On success `*error` is left alone, as it is now.

The edge cases in the input are simple. An empty password given to `Check` composes to an empty string, equals itself and is compared once. A combining mark with no listed letter before it stays in place, so a password that is not empty never becomes empty on its way through `Set`. In и followed by two breves, the first breve joins the letter and the second one remains as a character of its own. Marks that follow other letters, such as a Latin e with an acute accent, are left exactly as typed.

The stored text keeps its form, because it is still whatever `crypto_pwhash_str` produces; only the bytes that go into the hash can differ. The signatures of `Set` and `Check` stay the same, so the dialogs need no change. I write the table with `\u` escapes rather than with the letters themselves, since the two spellings would look identical in an editor and a reviewer could not tell a right entry from a wrong one.

Tests should set "новый" with U+0439 and check it with U+0438 U+0306, and then do the reverse. A pair for an upper-case letter such as Ё is worth including, and so is "новыи" without the breve, which must still give `kWrongPassword`. For older files, a test can hash the 12-byte form directly with `crypto_pwhash_str`, write the result to the path and expect `Check` to accept those 12 bytes. The `kNoMemory` path is harder to provoke, so there I rely on `Verify` keeping the present `errno` test as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "folders/whole_file.h"
 #include "platform/atomic_file.h"
@@ -19,6 +20,34 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// A Cyrillic letter that Unicode writes in two ways: as a base letter followed by a
+// combining mark, and as one character. Both look the same, but their bytes differ.
+struct ComposedLetter {
+  std::string_view typed;   // the base letter and the mark
+  std::string_view letter;  // the one character
+};
+
+// Every such letter from U+0400 to U+045F. Escapes, since the two forms cannot be told
+// apart in an editor.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0415\u0300", "\u0400"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0413\u0301", "\u0403"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u0418\u0300", "\u040D"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0435\u0300", "\u0450"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u0456\u0308", "\u0457"},
+    {"\u043A\u0301", "\u045C"},
+    {"\u0438\u0300", "\u045D"},
+    {"\u0443\u0306", "\u045E"},
+};
+
 bool Initialise() {
   // Safe to call more than once and from several threads.
   return sodium_init() >= 0;
@@ -26,6 +55,42 @@
 
 void Report(ParentalError* error, ParentalError code) {
   if (error != nullptr) *error = code;
+}
+
+// The password with each letter of kComposedLetters as one character, however it was
+// typed. All other bytes, valid UTF-8 or not, are kept as they are.
+std::string ComposeLetters(std::string_view password) {
+  std::string composed;
+  composed.reserve(password.size());
+  while (!password.empty()) {
+    const ComposedLetter* found = nullptr;
+    for (const ComposedLetter& candidate : kComposedLetters) {
+      if (password.starts_with(candidate.typed)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      composed += found->letter;
+      password.remove_prefix(found->typed.size());
+    } else {
+      composed += password.front();
+      password.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
+// Compares the bytes of a password with a hash that ParseAdultPasswordFile accepted:
+// kNone when they match, kWrongPassword when they do not, kNoMemory when it cannot be told.
+ParentalError Verify(const std::string& hash, std::string_view password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return ParentalError::kNone;
+  }
+  // A mismatch sets EINVAL; the hash string is known to be good, so anything else is the
+  // hash's working memory.
+  return errno == EINVAL ? ParentalError::kWrongPassword : ParentalError::kNoMemory;
 }
 
 }  // namespace
@@ -69,8 +134,10 @@
     return false;
   }
   char hash[crypto_pwhash_STRBYTES];
+  // Hashed in the composed form, so that Check accepts either way of typing a letter.
+  const std::string composed = ComposeLetters(password);
   // crypto_pwhash_str draws a new random salt for every call.
-  if (!Initialise() || crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) {
+  if (!Initialise() || crypto_pwhash_str(hash, composed.data(), composed.size(), kOpsLimit, kMemLimit) != 0) {
     Report(error, ParentalError::kNoMemory);
     return false;
   }
@@ -99,11 +166,14 @@
     Report(error, ParentalError::kDamaged);
     return false;
   }
-  errno = 0;
-  if (crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0) return true;
-  // A mismatch sets EINVAL; the string was checked above, so anything else is the
-  // hash's working memory.
-  Report(error, errno == EINVAL ? ParentalError::kWrongPassword : ParentalError::kNoMemory);
+  const std::string composed = ComposeLetters(password);
+  ParentalError result = Verify(*hash, composed);
+  // An older file may hold the hash of the bytes as they were typed, not composed.
+  if (result == ParentalError::kWrongPassword && composed != password) {
+    result = Verify(*hash, password);
+  }
+  if (result == ParentalError::kNone) return true;
+  Report(error, result);
   return false;
 }
 
